The rules for the [Servidor] section exist twice. LeerConexionServidor and ProblemaConexionServidor each open the ini, trim the same four keys and decide with their own comparison which Puerto is acceptable. GuardarConexionServidor spells the key names once more. If one copy changes alone, a seat could connect on port 5432 while the check finds nothing wrong, or be refused for a value the reader accepts.

Make reading and checking follow a single definition of the section and of a valid port, and spell each key name once. Results, message texts, the order of the checks and the stored format must stay as they are.

LeerConexionServidor and ProblemaConexionServidor answer two halves of one question. The first says what the seat connects to, and the second says why the section cannot be used. Both must therefore agree on what the section contains. Today that agreement rests on two separate pieces of code that happen to say the same thing: each constructs its own QSettings, enters kGroup, calls texto for each key and trims the result.

The port is where the duplication matters most. The reader accepts a value when ok is true and puerto is above 0 and below 65536. The checker rejects a value when ok is false, or n is at most 0, or n is above 65535. These two conditions are exact complements, but one is written as acceptance with 65536 and the other as refusal with 65535, so a person has to work out that they match.

The empty port is also handled in two ways. In the reader, an empty text makes toInt fail, so c.puerto keeps the default from the struct. In the checker, a conditional expression replaces the empty text with a literal 5432. If the default in ConexionServidor ever changes, the checker keeps judging the old number. That happens to be harmless while 5432 is in range, but it is a second statement of a fact the struct already owns.

The two functions are used as a pair. DatabaseSession.cpp calls both on ctx.RutaAplicacion, and TrabajoCopias.cpp asks ProblemaConexionServidor about a folder and also reads the connection with LeerConexionServidor. If the rules drift apart, the quiet fallback to 5432 stops being safe, because the comment in the reader relies on ProblemaConexionServidor to report exactly the ports that the reader replaces.

I want the shared part to be the text of the section, not a finished ConexionServidor. The tempting alternative is to let ProblemaConexionServidor call LeerConexionServidor and inspect the result. That cannot work for the port: by then "abc" has already become 5432, so the checker has nothing to report and no text to quote in its message. It would also open the password file, which the check has no use for.

So I introduce a small struct, Seccion, that holds the four values as trimmed text, and a function leerSeccion that fills it from the folder's ini. It goes through texto, so a value that QSettings returns as a list is still joined with commas before anything looks at it. The struct stays in the anonymous namespace, since no caller needs the raw text and the header does not have to change.

The port rule becomes a second function, puertoDe, which takes the trimmed text and returns std::optional<int>. An empty text gives the default of a fresh ConexionServidor, a whole number from 1 to 65535 gives that number, and anything else gives std::nullopt. An optional suits both sides: the reader uses value_or with the default it already holds, and the checker only asks whether there is a value. A bool with an output parameter would do the same job, but it would bring back the ok variable that each function juggles now.

Take Puerto=70000. Under the present lines toInt succeeds, the reader finds that 70000 is not below 65536 and leaves c.puerto at 5432, and the checker finds that 70000 is above 65535 and returns the message quoting '70000'. Under the new lines puertoDe returns std::nullopt for "70000", so value_or leaves 5432 in the reader, and the checker returns the same message with s.puerto, which is still the text "70000".

Now take a section that names a server but has no Puerto. At present the reader gets 5432 because toInt fails on the empty text, and the checker gets 5432 from its literal and moves on to BaseDatos. With puertoDe, both get the default of ConexionServidor, which is 5432, and the checker moves on to BaseDatos as before. The values at the limits also agree: "1" and "65535" are accepted by both functions, while "0" and "65536" are replaced in one and reported by the other.

The order of the checks is part of the behaviour, because only the first failing key is named. I keep the early return for an empty server first, then port, database and user. The one difference is that leerSeccion reads all four keys before the first test, even when no server is named. QSettings has the file parsed by then, so three more lookups cost nothing worth mentioning, and reading them changes neither the result nor the file.

The key names deserve the same treatment. "Servidor", "Puerto", "BaseDatos" and "Usuario" are typed as literals in the reader, the checker and the writer. A misspelling in the writer would store a key that nobody reads, and the compiler would say nothing. I put them beside kGroup as constants. kGroup and kServidor hold the same text, but one names the section and the other a key inside it, so I keep them apart rather than use one for both purposes.

GuardarConexionServidor changes only in using those constants. It stores c.puerto as it is given, and I leave that alone: it returns a plain bool that means the files could not be written, and refusing a value there would give that answer a new meaning for callers such as OrdenServidor.cpp. The key names and the values stored stay identical, so existing ini files keep reading as they do now.

The comment at the top of the file needs attention, because it says that ProblemaConexionServidor reads the same keys again and that the functions share nothing but the files. After this change they share the reading and the port rule, although every call still opens its own QSettings and no state survives between calls. I rewrite that passage to say so. I also include the optional header directly, even though Database.h already brings it in, because this file now uses the type itself.

A test should pin the pairing rather than each function alone. For a section with a server, a database and a user, it can write Puerto as empty, "1", "65535", "0", "65536", "70000" and "abc", then check that LeerConexionServidor gives the number or 5432, and that ProblemaConexionServidor is empty exactly for the first three. A second case with a bad port and no BaseDatos should still name the port, which fixes the order. A round trip through GuardarConexionServidor and LeerConexionServidor covers the key names.

@@ -2,10 +2,11 @@
  * Reads, checks and writes a seat's server connection: the four keys of the [Servidor] group in
  * the installation's ini file, plus the password, which is read from and written to its own file
  * beside the ini rather than the ini itself. LeerConexionServidor fills a ConexionServidor and
- * quietly keeps defaults for bad values. ProblemaConexionServidor reads the same keys again to say
- * which one makes the section unusable. GuardarConexionServidor writes the ini first and the
- * password file only after that succeeds. Each function opens its own QSettings, so they share
- * nothing but the files.
+ * quietly keeps defaults for bad values. ProblemaConexionServidor says which key makes the section
+ * unusable. Both take the section from leerSeccion and judge the port with puertoDe, so a port that
+ * one replaces with the default is a port that the other reports. GuardarConexionServidor writes
+ * the ini first and the password file only after that succeeds. Every call opens its own QSettings,
+ * so no state is kept between calls except in the files.
  */
 #include "ConexionServidor.h"
 
@@ -15,12 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 namespace orb {
 
 namespace {
 
 const QString kGroup = QStringLiteral("Servidor");
+// The keys inside the group, the same for reading, checking and writing.
+const QString kServidor = QStringLiteral("Servidor");
+const QString kPuerto = QStringLiteral("Puerto");
+const QString kBaseDatos = QStringLiteral("BaseDatos");
+const QString kUsuario = QStringLiteral("Usuario");
 
 QString iniPath(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(IniFileName));
@@ -37,6 +44,39 @@
     return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
 }
 
+// The section as it was typed: trimmed text, before any rule is applied. The port stays text so
+// that a bad one can be quoted to the user.
+struct Seccion {
+    QString servidor;
+    QString puerto;
+    QString baseDatos;
+    QString usuario;
+};
+
+// A missing file, section or key gives empty texts.
+Seccion leerSeccion(const QString& folder) {
+    QSettings ini(iniPath(folder), QSettings::IniFormat);
+    ini.beginGroup(kGroup);
+    Seccion s;
+    s.servidor = texto(ini, kServidor).trimmed();
+    s.puerto = texto(ini, kPuerto).trimmed();
+    s.baseDatos = texto(ini, kBaseDatos).trimmed();
+    s.usuario = texto(ini, kUsuario).trimmed();
+    return s;
+}
+
+// The port that a trimmed text stands for: the struct's default when it is empty, nothing when it
+// is not a whole number in 1..65535.
+std::optional<int> puertoDe(const QString& escrito) {
+    if (escrito.isEmpty())
+        return ConexionServidor().puerto;
+    bool ok = false;
+    const int n = escrito.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 db::ServerAddress ConexionServidor::direccion() const {
@@ -50,18 +90,14 @@
 }
 
 ConexionServidor LeerConexionServidor(const QString& folder) {
+    const Seccion s = leerSeccion(folder);
     ConexionServidor c;
-    QSettings ini(iniPath(folder), QSettings::IniFormat);
-    ini.beginGroup(kGroup);
-    c.servidor = texto(ini, QStringLiteral("Servidor")).trimmed();
-    bool ok = false;
+    c.servidor = s.servidor;
     // A port that is not a number or is outside 1..65535 leaves the struct's default 5432. For
     // example, "70000" or "abc" read as 5432, and ProblemaConexionServidor is what reports them.
-    const int puerto = texto(ini, QStringLiteral("Puerto")).trimmed().toInt(&ok);
-    if (ok && puerto > 0 && puerto < 65536)
-        c.puerto = puerto;
-    c.baseDatos = texto(ini, QStringLiteral("BaseDatos")).trimmed();
-    c.usuario = texto(ini, QStringLiteral("Usuario")).trimmed();
+    c.puerto = puertoDe(s.puerto).value_or(c.puerto);
+    c.baseDatos = s.baseDatos;
+    c.usuario = s.usuario;
     // A missing or unreadable password file leaves clave empty, which callers take as an agents'
     // seat. Only the first line is kept, and its '\r' is dropped, so "secreto\r\nresto" reads as
     // "secreto".
@@ -72,32 +108,27 @@
 }
 
 QString ProblemaConexionServidor(const QString& folder) {
-    QSettings ini(iniPath(folder), QSettings::IniFormat);
-    ini.beginGroup(kGroup);
+    const Seccion s = leerSeccion(folder);
     // No server named means the seat uses the database file, which is not a problem.
-    if (texto(ini, QStringLiteral("Servidor")).trimmed().isEmpty())
+    if (s.servidor.isEmpty())
         return {};
     const QString shown = QDir::toNativeSeparators(iniPath(folder));
-    const QString puerto = texto(ini, QStringLiteral("Puerto")).trimmed();
-    bool ok = true;
-    // An empty port counts as 5432, as it does when reading. Only text that is present but not a
-    // whole number in 1..65535 is reported.
-    const int n = puerto.isEmpty() ? 5432 : puerto.toInt(&ok);
-    if (!ok || n <= 0 || n > 65535)
+    // An empty port counts as the default, so only text that is present and unusable is reported.
+    if (!puertoDe(s.puerto))
         return QCoreApplication::translate(
                    "ConexionServidor",
                    "El puerto del servidor '%1' no es válido.\nCorrija la clave Puerto de la "
                    "sección [Servidor] en el archivo de la instalación [%2] (por ejemplo, "
                    "Puerto=5432).")
-            .arg(puerto, shown);
+            .arg(s.puerto, shown);
     // Checks run in the order port, database, user, and only the first failing key is named.
-    if (texto(ini, QStringLiteral("BaseDatos")).trimmed().isEmpty())
+    if (s.baseDatos.isEmpty())
         return QCoreApplication::translate(
                    "ConexionServidor",
                    "Falta el nombre de la base de datos del servidor.\nEscriba la clave BaseDatos "
                    "en la sección [Servidor] del archivo de la instalación [%1].")
             .arg(shown);
-    if (texto(ini, QStringLiteral("Usuario")).trimmed().isEmpty())
+    if (s.usuario.isEmpty())
         return QCoreApplication::translate(
                    "ConexionServidor",
                    "Falta el usuario del servidor.\nEscriba la clave Usuario en la sección "
@@ -110,10 +141,10 @@
     {
         QSettings ini(iniPath(folder), QSettings::IniFormat);
         ini.beginGroup(kGroup);
-        ini.setValue(QStringLiteral("Servidor"), c.servidor);
-        ini.setValue(QStringLiteral("Puerto"), c.puerto);
-        ini.setValue(QStringLiteral("BaseDatos"), c.baseDatos);
-        ini.setValue(QStringLiteral("Usuario"), c.usuario);
+        ini.setValue(kServidor, c.servidor);
+        ini.setValue(kPuerto, c.puerto);
+        ini.setValue(kBaseDatos, c.baseDatos);
+        ini.setValue(kUsuario, c.usuario);
         ini.endGroup();
         ini.sync();
         // Returns before touching the password file, so a failed ini write leaves the old password
